The greetings backgrounds look right only when a PNG happens to have the proportions of the 1080 x 2400 design canvas. A picture of any other shape goes whole onto the full-screen background, so it comes out squeezed or drawn out. Background pictures of any size should fill the canvas with their proportions kept, losing what does not fit evenly from two opposite sides. Pictures that already have the canvas's shape must look as they do today, and the preparation should not add work to the calling thread. This lets artwork be replaced without exporting it to one exact shape.

The background pictures go through `Backgrounds::Load`. For each environment a job on the thread pool reads the PNG with `Platform::PngFile::Read`, passes it through `BottomRowFirst` and puts the result into a promise. The calling thread then takes each `PixelImage` from its future and makes a texture and a sprite from it. At no point in that chain does the code look at the picture's proportions.

On the other end, `Build` creates `BackgroundImage` as a `Stretched` child of the root, which fills its parent, and hands the sprites over as `EnvironmentMaterials`. The onboarding views are designed on a canvas of 1080 x 2400. An `Image` with a plain sprite probably draws that sprite across its whole rectangle, so the picture's width and height are scaled independently. The result is undistorted only if the file has the ratio 1080 to 2400, and nothing in the loading enforces or corrects that.

A 1080 x 1920 picture, a very common portrait shape, shows the effect. Under the present lines its texture is 1080 x 1920. On the canvas it is scaled by 1 across and by 2400 / 1920 = 1.25 down, so everything in it looks a quarter taller than it should. A picture of 2000 x 2400 has the opposite trouble: it is scaled by 0.54 across and by 1 down, so it looks squeezed.

The usual answer for a full-bleed background is to cover the area: keep the proportions, fill the canvas and drop what sticks out. The alternative of fitting the whole picture inside would leave empty bands at two edges, which defeats a full-bleed background. I therefore want the largest part of the picture that has the canvas's shape, taken from the middle. None of the environments says where its subject lies, so the middle is the neutral choice.

There are two natural places for the cut. One is the rectangle given to `Platform::Sprite::Create`, which could select a part of an uncut texture. That is a short change, but the texture would still hold pixels that are never drawn, and these backgrounds stay with the catalogue for the whole run. The other place is the decoded `PixelImage`, before a texture exists. I prefer the second, because the texture then holds only what the canvas shows.

Working on the `PixelImage` also settles the question of threads. The pool job already does the reading and the row flip, and the calling thread only makes textures and sprites. A function that takes a `PixelImage` and returns one fits into that job next to `BottomRowFirst`, and the three pictures are still prepared side by side. The calling thread gains no step, and it even copies fewer pixels in `SetPixels` when something has been cut away.

I split the work into two functions. `CanvasShapedPart` takes a width and a height and returns the part to keep, so the arithmetic stands on its own. `CutToCanvas` applies that part to the pixels. To compare the two shapes I multiply crosswise, `width * CanvasHeight` against `height * CanvasWidth`, instead of dividing floats. Integer products make equality exact, so a picture of 1080 x 2400, or of 540 x 1200, is recognised as fitting and comes back untouched.

For the 1080 x 1920 picture the products are 2,592,000 and 2,073,600. The first is larger, so the picture is too wide. The kept width is 2,073,600 / 2400 = 864, and the left margin is (1080 - 864) / 2 = 108. The texture becomes 864 x 1920, which the canvas enlarges by 1.25 in both directions. The 2000 x 2400 picture keeps 1080 columns starting at column 460, so its scale is 1 both ways.

A picture that is too tall takes the other branch. At 1080 x 3000 the products are 2,592,000 and 3,240,000, so the height is reduced to 2,592,000 / 1080 = 2400 and the first kept row is 300. Where the surplus is odd, integer division puts the extra pixel on the right or at the bottom. One pixel of imbalance is not visible, so I accept it.

The kept length is rounded to the nearest pixel and not always down. Rounding down would take a whole row or column from a picture that is off by a fraction of a pixel, and with small pictures it can even move the ratio further from the canvas's. A 3 x 7 picture, for example, would lose a row and end at 3 x 6, although 3 x 7 is closer to the wanted shape. Rounding to the nearest value keeps it whole. A lower limit of 1 stops an extremely narrow or flat picture from ending up with no pixels on one side.

The rows are gathered into a fresh container. Moving them forward inside the existing one would save an allocation, but the first source row can begin exactly where it would be written, and `std::copy` does not allow that case. The extra memory lives only until the job moves on. If the allocation fails, the exception is thrown inside the same `try` as the reading, so it travels through the future like a decoding error.

The order of the two steps matters slightly. Cutting comes before the flip, so `Top` counts from the picture's upper edge as the decoder probably delivers it, and the flip has only the kept rows to swap. `BottomRowFirst` itself needs no change, since it relies on the `Width` and `Height` of the image it gets, and `CutToCanvas` updates both. The texture and sprite code reads the same two fields, so it follows along without a change too.

`Build` keeps its signature and its behaviour. A caller that passes its own sprites gets them shown exactly as before, because the cut belongs to loading from files. I only want its comment to say why stretching is harmless for the loaded pictures. The limit is that the cut aims at the design canvas: if the root is ever stretched over an area of another shape, some distortion remains, though it no longer depends on the file. The comments that describe the pool's share of the work also have to mention the cut.

A test can write small PNG files into a temporary assets folder, register the builder, build the view and look at the sprites in `GetParts().EnvironmentMaterials`. It should pin down one picture that is too wide, one that is too tall and one that already fits, checking the size of each. It should also check the content, for instance with differently coloured margins that must be gone afterwards, and with distinct top and bottom rows to prove that the orientation survives. I also want a missing file among them, to confirm that its position stays empty and the next page keeps its own picture.

@@ -1,9 +1,10 @@
 /*
  * Registers a factory that builds the first screen's object tree and hands its live pieces to the
- * view as Parts. The first opening loads the pictures, decoding on the pool and making textures on
- * the calling thread; later openings reuse them. Environments() sets the page order, which the
- * cards, dots and backgrounds all share by index. The view reaches the pager and the arrow through
- * lambdas that look them up at each call, so either may be gone by then.
+ * view as Parts. The first opening loads the pictures, decoding them and cutting them to the
+ * canvas's shape on the pool and making textures on the calling thread; later openings reuse them.
+ * Environments() sets the page order, which the cards, dots and backgrounds all share by index. The
+ * view reaches the pager and the arrow through lambdas that look them up at each call, so either
+ * may be gone by then.
  */
 #include "GreetingsWindow/GreetingsWindowViewBuilder.h"
 
@@ -36,6 +37,11 @@
 constexpr float PagerTop = 320;
 constexpr float PageWidth = 864;
 constexpr float PageHeight = 1200;
+
+// The design canvas. A background picture covers all of it, so only the ratio of the two counts
+// for the pictures, not their own size.
+constexpr int CanvasWidth = 1080;
+constexpr int CanvasHeight = 2400;
 
 // A right-pointing chevron, drawn once: the hint arrow's picture.
 std::shared_ptr<Platform::Texture2D> MakeChevron() {
@@ -61,6 +67,57 @@
     return texture;
 }
 
+// A rectangle inside a picture, in the picture's own pixels, with rows counted from the top.
+struct PicturePart {
+    std::ptrdiff_t Left = 0;
+    std::ptrdiff_t Top = 0;
+    std::ptrdiff_t Width = 0;
+    std::ptrdiff_t Height = 0;
+};
+
+// The largest part of a picture that has the canvas's shape, taken from the middle. Any thread.
+PicturePart CanvasShapedPart(std::ptrdiff_t width, std::ptrdiff_t height) {
+    PicturePart part{0, 0, width, height};
+    // Compares width / height with CanvasWidth / CanvasHeight, multiplied crosswise so that a
+    // picture of exactly the right shape is recognised without rounding.
+    const std::ptrdiff_t across = width * CanvasHeight;
+    const std::ptrdiff_t down = height * CanvasWidth;
+    if (across > down) {
+        // Too wide: 1080 x 1920 keeps 864 columns and loses 108 on either side. The length is
+        // rounded to the nearest pixel, and at least one is kept.
+        part.Width = std::max<std::ptrdiff_t>((down + CanvasHeight / 2) / CanvasHeight, 1);
+        part.Left = (width - part.Width) / 2;
+    } else if (across < down) {
+        // Too tall: 1080 x 3000 keeps 2400 rows and loses 300 at the top and at the bottom.
+        part.Height = std::max<std::ptrdiff_t>((across + CanvasWidth / 2) / CanvasWidth, 1);
+        part.Top = (height - part.Height) / 2;
+    }
+    return part;
+}
+
+// A picture without what sticks out of the canvas's shape, so that stretching it over the canvas
+// scales both directions alike. Any thread.
+Platform::PixelImage CutToCanvas(Platform::PixelImage image) {
+    const auto width = static_cast<std::ptrdiff_t>(image.Width);
+    const auto height = static_cast<std::ptrdiff_t>(image.Height);
+    const PicturePart part = CanvasShapedPart(width, height);
+    if (part.Width == width && part.Height == height) {
+        return image;
+    }
+    // Gathered in a new container: within the old one, the first row could be copied onto itself,
+    // which std::copy does not allow.
+    decltype(image.Pixels) kept;
+    kept.reserve(static_cast<std::size_t>(part.Width * part.Height));
+    for (std::ptrdiff_t row = 0; row < part.Height; ++row) {
+        const auto first = image.Pixels.begin() + (part.Top + row) * width + part.Left;
+        kept.insert(kept.end(), first, first + part.Width);
+    }
+    image.Pixels = std::move(kept);
+    image.Width = static_cast<int>(part.Width);
+    image.Height = static_cast<int>(part.Height);
+    return image;
+}
+
 // A picture's rows turned over, as a texture holds them. Any thread.
 Platform::PixelImage BottomRowFirst(Platform::PixelImage image) {
     const auto width = static_cast<std::ptrdiff_t>(image.Width);
@@ -73,7 +130,8 @@
     return image;
 }
 
-// The backgrounds stay with the catalogue for the whole run.
+// The backgrounds stay with the catalogue for the whole run, so their textures hold only the part
+// of each picture that the canvas shows.
 struct Backgrounds {
     // Holds the chevron first and then only the pictures that loaded, so its positions do not
     // match the pages; Sprites is the list to index by page.
@@ -102,7 +160,8 @@
             reads.push_back(read->get_future());
             Platform::ThreadPool::Shared().Enqueue([read, file = folder / environment.File] {
                 try {
-                    read->set_value(BottomRowFirst(Platform::PngFile::Read(file)));
+                    // Cut first, so that only the rows that are kept have to be turned over.
+                    read->set_value(BottomRowFirst(CutToCanvas(Platform::PngFile::Read(file))));
                 } catch (...) {
                     // The error travels through the future and is thrown again by read.get()
                     // below, on the thread that waits.
@@ -110,8 +169,9 @@
                 }
             });
         }
-        // Waits for the pictures in page order, whatever order they finish in. Only the reading
-        // and the row flip ran on the pool; the textures and sprites are made here.
+        // Waits for the pictures in page order, whatever order they finish in. Only the reading,
+        // the cut to the canvas's shape and the row flip ran on the pool; the textures and sprites
+        // are made here, with the size that the cut has left.
         for (auto& read : reads) {
             std::shared_ptr<Platform::Sprite> sprite;
             try {
@@ -167,7 +227,9 @@
     auto& canvasGroup = root.AddComponent<Platform::CanvasGroup>();
 
     GreetingsWindowView::Parts parts;
-    // White is the neutral tint: the environment pictures keep their own colours.
+    // White is the neutral tint: the environment pictures keep their own colours. They keep their
+    // proportions too, although the image is stretched: Load has cut them to the canvas's shape.
+    // Sprites from another caller are taken as they are.
     parts.BackgroundImage = &Fill(Stretched(root, "BackgroundImage"), Platform::Color{1, 1, 1, 1});
     parts.EnvironmentMaterials = backgrounds;
     if (backgrounds.empty() || backgrounds.front() == nullptr) {
